Several vault command tests check only the one file they just wrote or read. A temporary left behind, a stray file beside the prompt or a change to a neighbouring prompt would go unnoticed. Nothing here follows a prompt through the list and the search after a command has written it. Have these tests check what the vault folder holds as a whole. Also cover how the list and the search follow creating, saving, starring and deleting, how favourites are ordered, and what a refused save leaves listed. No existing check may get weaker.

These tests run the vault commands over a real folder, but their checks are narrow. `NewFilesAreNamedFromTheirTitle` reads back the file each command says it created, and `PathRulesComeInTheirOrder` compares only the error text. `AFileWithANameNearTheLongestAllowedCanBeSavedAndMadeAFavourite` reads one file by its name. Each check asks whether the expected thing happened, and none of the three asks whether anything else happened in the vault.

That matters because the commands write into a folder that belongs to the user. The comment above the long-name test says that a save or a favourite toggle goes through a hidden temporary named after the file. If that temporary stayed behind, `read_file(vault() / name)` would still return the right text and the test would pass. The user would then have a hidden copy beside the prompt after every save.

The second gap is the list. The vault service's header says that the cache follows the files through the folder watcher, so a created or saved file reaches the list some time after the command has answered. `FavouriteUsageAndUpdate` ends by reading "new text" from the disk and never asks whether the list caught up. A break between writing and listing would leave the user searching for a prompt that is on the disk but cannot be found.

For the folder I want one value that can be compared in one step: a map from each path below a folder to the text of that file. `files_below` builds it and `vault_files` applies it to the vault. A comparison of maps fails on a missing file, an extra file and a changed text alike, and the failure message prints both sides. The alternative is counting directory entries, but a count says neither which file is extra nor whether the others still hold their text.

The map has to leave out the cache's own folder, `.quillbeacon`, because the database inside it changes while the program runs. I leave out only that name and not hidden files in general, since a forgotten temporary is hidden and is exactly what I want to see. Symbolic links need care as well. Following them would mix the target's text into the vault's picture, so a link is recorded as "-> " and what it names. The recursive iterator does not descend into linked folders by default, which fits this.

For the list I add `found_paths`, which gives the paths of a search reply in their order, and `listed_as_written`, which waits until the row's `file_hash` equals the `content_hash` that `get_prompt_file` gives. Waiting for that equality is better than a fixed sleep, because the watcher's delay is a setting and a sleep would be either slow or flaky. It is also better than calling `rescan_vault`, which would bring the cache in line itself and hide a watcher that does nothing.

Take the long-name test with a leftover temporary. Today the check compares the text of the file with 250 times `n` in its name against the starred "new text", so it passes. With the map, the expected side has one key and the actual side would have two, so the test fails and prints the name of the leftover. When the program behaves, both sides hold the same single entry.

The linked-folder test gains in the same way. Today it reads `a.md` in `elsewhere` and finds "outside the vault". A write that was refused only after it had put a temporary next to that file would pass. Comparing `files_below(home_ / "elsewhere")` with exactly one entry catches it, and the vault itself must hold only the link `notes`. The dangling-link test likewise checks that `untitled.md` is still the link and that `untitled-2.md` holds "x".

In `PathRulesComeInTheirOrder` I check the folder after each refused call, and at the end the row's favourite flag and usage count. Two of its cases name `../x.md`, so I also check that no `x.md` appears in the home folder. In `WritesActOnlyOnTheIndexedFileItself` I take the picture once the links are in place and compare it after every request. A request that wrote something is then named in the failure.

The main new test takes one prompt from creation to deletion. It creates a prompt about a lamp, waits for it to be listed, and finds it with "lamp". It then loads it as the editor does and saves a body about a foghorn. After that "foghorn" must find the prompt and "lamp" must find nothing, which shows that the old text has left the search as well. The star must put it ahead of `a.md`, and deletion must take it out of the folder, the list and the search.

A second new test pins the order of the list. The service's header promises favourites first and then by title for a blank query. I choose file names that sort against their titles: `z.md` is Alpha and `a.md` is Gamma, so an order by path would fail at once. Each toggle is checked directly and again once the watcher has handled the written file, because the second pass could undo what the first one set.

A third test runs the toggle, the usage count, a save and a delete on `notes/a.md`, with another `a.md`, a text file and a hidden Markdown file in the same vault. Equal file names in two folders are the likely place for a path mistake. The expected folder follows step by step, the row of the other `a.md` must stay identical, and the file count stays 2 until the delete makes it 1. That count also shows that the text file and the hidden file are not listed as prompts.

The fourth test covers a save refused because another program changed the file. The refusal must leave the other program's text on the disk, and that text must also become what the search finds, while the words of the refused save find nothing. Otherwise the user would be told to look again and then see an outdated list.

I avoid expecting anything I can only guess. I leave out paging through a blank query, because the header does not clearly say whether the limit applies there. I also do not assert the header's exact text after a star is removed. The one assumption I rely on is that a row and its searchable text change together in the cache, which is probably so, since the searches run straight after the hash has matched. The existing checks either stay or are replaced by a map comparison that contains them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "commands/app_fixture.h"
 #include "common/page_texts.h"
@@ -39,6 +40,46 @@
 
   Json error_of(const Answer& answer) { return answer ? Json("<success>") : answer.error(); }
 
+  using Files = std::map<std::string, std::string>;
+  using Paths = std::vector<std::string>;
+
+  // Every file below `folder` by its path from there, with its text. A
+  // symbolic link is not followed: it gives "-> " and what it names. The
+  // cache's folder is left out, other hidden files are not, so a temporary
+  // that a write leaves behind shows up here.
+  static Files files_below(const std::filesystem::path& folder) {
+    Files files;
+    for (std::filesystem::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+      const std::string name = entry->path().lexically_relative(folder).generic_string();
+      if (name == ".quillbeacon") entry.disable_recursion_pending();
+      else if (entry->is_symlink()) files[name] = "-> " + std::filesystem::read_symlink(entry->path()).string();
+      else if (!entry->is_directory()) files[name] = read_file(entry->path());
+    }
+    return files;
+  }
+
+  Files vault_files() const { return files_below(vault()); }
+
+  // The paths `search_prompts` answers for `query`, in the reply's order; a
+  // blank query gives the whole list.
+  Paths found_paths(const std::string& query) {
+    Paths paths;
+    auto reply = call("search_prompts", {{"query", query}});
+    EXPECT_TRUE(reply) << reply.error();
+    if (!reply) return paths;
+    for (const auto& row : (*reply)["results"]) paths.push_back(row["file_path"].get<std::string>());
+    return paths;
+  }
+
+  // Waits until the list holds `file_path` as the file now is: the watcher
+  // brings the cache in line some time after a command wrote the file.
+  bool listed_as_written(const std::string& file_path) {
+    return eventually([&] {
+      auto loaded = call("get_prompt_file", {{"filePath", file_path}});
+      return loaded && row_of(file_path)["file_hash"] == (*loaded)["content_hash"];
+    });
+  }
+
   CapturedLines lines_;
 
   // The text the editor saves for `loaded` (a `get_prompt_file` reply) with `body`.
@@ -101,9 +142,12 @@
       {"no header", "untitled.md"},
       {"---\ntitle: '?\?\?'\n---\n", "untitled-2.md"},
   };
+  Files expected;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     EXPECT_EQ(call("create_vault_file", {{"content", c.content}}), Answer(Json((vault() / c.file).string())));
-    EXPECT_EQ(read_file(vault() / c.file), c.content);
+    expected[c.file] = c.content;
+    EXPECT_EQ(vault_files(), expected);
   }
 }
 
@@ -112,6 +156,8 @@
   std::filesystem::create_symlink(home_ / "outside.md", vault() / "untitled.md");  // dangling
   EXPECT_EQ(call("create_vault_file", {{"content", "x"}}), Answer(Json((vault() / "untitled-2.md").string())));
   EXPECT_FALSE(std::filesystem::exists(home_ / "outside.md"));
+  EXPECT_EQ(vault_files(),
+            (Files{{"untitled.md", "-> " + (home_ / "outside.md").string()}, {"untitled-2.md", "x"}}));
 }
 
 TEST_F(VaultCommandsTest, PathRulesComeInTheirOrder) {
@@ -129,7 +175,17 @@
       {"get_full_prompt_body", {{"filePath", "a/../../x.md"}}, "Path traversal is not allowed"},
       {"delete_vault_file", {{"filePath", "never.md"}}, "File is not indexed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(call(c.command, c.args)), Json(c.error)) << c.command;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    EXPECT_EQ(error_of(call(c.command, c.args)), Json(c.error));
+    EXPECT_EQ(vault_files(), (Files{{"a.md", "alpha"}}));
+    EXPECT_EQ(found_paths(""), Paths{"a.md"});
+  }
+  // No refused call wrote beside the vault or changed the row.
+  EXPECT_FALSE(std::filesystem::exists(home_ / "x.md"));
+  Json row = row_of("a.md");
+  EXPECT_EQ(row["is_favorite"], false);
+  EXPECT_EQ(row["usage_count"], 0);
 }
 
 TEST_F(VaultCommandsTest, FavouriteUsageAndUpdate) {
@@ -142,7 +198,120 @@
   EXPECT_EQ(row["usage_count"], 1);
 
   EXPECT_EQ(call("update_vault_file", {{"filePath", "a.md"}, {"content", "new text"}}), Answer(nullptr));
-  EXPECT_EQ(read_file(vault() / "a.md"), "new text");
+  EXPECT_EQ(vault_files(), (Files{{"a.md", "new text"}}));
+  EXPECT_TRUE(listed_as_written("a.md"));
+}
+
+// The commands write the files and the watcher carries them to the cache:
+// the list and the search show a prompt as it was last written, and nothing
+// of it once it is deleted.
+TEST_F(VaultCommandsTest, TheListAndTheSearchFollowAPromptFromCreationToDeletion) {
+  open_vault({{"a.md", "alpha body"}});
+  const std::string header = "---\ntitle: \"Lighthouse\"\nis_favorite: false\n---\n\n";
+  ASSERT_EQ(call("create_vault_file", {{"content", header + "keeper of the lamp"}}),
+            Answer(Json((vault() / "lighthouse.md").string())));
+  ASSERT_TRUE(listed_as_written("lighthouse.md"));
+  EXPECT_EQ(found_paths("lamp"), Paths{"lighthouse.md"});
+  EXPECT_EQ(found_paths("alpha"), Paths{"a.md"});
+
+  auto loaded = call("get_prompt_file", {{"filePath", "lighthouse.md"}});
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ((*loaded)["title"], "Lighthouse");
+  EXPECT_EQ((*loaded)["body"], "keeper of the lamp");
+  ASSERT_EQ(call("update_vault_file", {{"filePath", "lighthouse.md"},
+                                       {"content", editor_text(*loaded, "keeper of the foghorn")},
+                                       {"loadedHash", (*loaded)["content_hash"]}}),
+            Answer(nullptr));
+  EXPECT_EQ(vault_files(), (Files{{"a.md", "alpha body"}, {"lighthouse.md", header + "keeper of the foghorn"}}));
+  ASSERT_TRUE(listed_as_written("lighthouse.md"));
+  EXPECT_EQ(found_paths("foghorn"), Paths{"lighthouse.md"});
+  EXPECT_EQ(found_paths("lamp"), Paths{}) << "the text before the save is no longer found";
+
+  ASSERT_EQ(call("toggle_favorite_vault", {{"filePath", "lighthouse.md"}}), Answer(nullptr));
+  EXPECT_EQ(row_of("lighthouse.md")["is_favorite"], true);
+  ASSERT_TRUE(listed_as_written("lighthouse.md"));
+  EXPECT_EQ(row_of("lighthouse.md")["is_favorite"], true);
+  EXPECT_EQ(found_paths(""), (Paths{"lighthouse.md", "a.md"}));
+  EXPECT_EQ(found_paths("foghorn"), Paths{"lighthouse.md"});
+
+  ASSERT_EQ(call("delete_vault_file", {{"filePath", "lighthouse.md"}}), Answer(nullptr));
+  EXPECT_EQ(vault_files(), (Files{{"a.md", "alpha body"}}));
+  EXPECT_EQ(found_paths(""), Paths{"a.md"});
+  EXPECT_EQ(found_paths("foghorn"), Paths{});
+}
+
+// The whole list has the favourites first, and both parts by title. The
+// order holds at once and still after the watcher has handled the file the
+// toggle wrote.
+TEST_F(VaultCommandsTest, AFavouriteMovesToTheTopOfTheListAndBack) {
+  open_vault({{"z.md", "---\ntitle: Alpha\n---\nfirst"},
+              {"notes/m.md", "---\ntitle: Beta\n---\nsecond"},
+              {"a.md", "---\ntitle: Gamma\n---\nthird"}});
+  EXPECT_EQ(found_paths(""), (Paths{"z.md", "notes/m.md", "a.md"}));
+  const struct {
+    std::string toggled;
+    Paths listed;
+  } cases[] = {
+      {"a.md", {"a.md", "z.md", "notes/m.md"}},
+      {"notes/m.md", {"notes/m.md", "a.md", "z.md"}},
+      {"a.md", {"notes/m.md", "z.md", "a.md"}},
+      {"notes/m.md", {"z.md", "notes/m.md", "a.md"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.listed));
+    ASSERT_EQ(call("toggle_favorite_vault", {{"filePath", c.toggled}}), Answer(nullptr));
+    EXPECT_EQ(found_paths(""), c.listed);
+    ASSERT_TRUE(listed_as_written(c.toggled));
+    EXPECT_EQ(found_paths(""), c.listed);
+  }
+}
+
+// A command changes the file and the row it names: not the prompt of the
+// same file name in another folder, nor a file that is no prompt.
+TEST_F(VaultCommandsTest, ACommandTouchesOnlyTheFileItNames) {
+  Files expected = {{"a.md", "alpha"}, {"notes/a.md", "notes alpha"}, {"list.txt", "no prompt"}, {".draft.md", "hidden"}};
+  open_vault({expected.begin(), expected.end()});
+  const Json other = row_of("a.md");
+  ASSERT_NE(other, nullptr);
+  const std::string starred = "---\nis_favorite: true\n---\n\nnotes alpha";
+  const struct {
+    std::string command;
+    Json args;
+    std::optional<std::string> text;  // of notes/a.md afterwards; none: removed
+  } steps[] = {
+      {"toggle_favorite_vault", {{"filePath", "notes/a.md"}}, starred},
+      {"increment_usage_vault", {{"filePath", "notes/a.md"}}, starred},
+      {"update_vault_file", {{"filePath", "notes/a.md"}, {"content", "edited"}}, "edited"},
+      {"delete_vault_file", {{"filePath", "notes/a.md"}}, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    ASSERT_EQ(call(step.command, step.args), Answer(nullptr));
+    if (step.text) expected["notes/a.md"] = *step.text;
+    else expected.erase("notes/a.md");
+    EXPECT_EQ(vault_files(), expected);
+    EXPECT_EQ(row_of("a.md"), other);
+    EXPECT_EQ((*call("get_vault_state"))["file_count"], step.text ? 2 : 1);
+  }
+}
+
+// After a refused save the list goes on to what the other program wrote;
+// no word of the refused text is found.
+TEST_F(VaultCommandsTest, ARefusedSaveLeavesTheOtherProgramsTextListed) {
+  open_vault({{"a.md", "---\ntitle: Alpha\n---\n\nlamp"}});
+  auto loaded = call("get_prompt_file", {{"filePath", "a.md"}});
+  ASSERT_TRUE(loaded) << loaded.error();
+  const std::string changed = "---\ntitle: Alpha\n---\n\nharbour";
+  write_file(vault() / "a.md", changed);
+  EXPECT_EQ(error_of(call("update_vault_file", {{"filePath", "a.md"},
+                                                {"content", editor_text(*loaded, "foghorn")},
+                                                {"loadedHash", (*loaded)["content_hash"]}})),
+            Json(std::string(common::kChangedOnDisk)));
+  EXPECT_EQ(vault_files(), (Files{{"a.md", changed}}));
+  ASSERT_TRUE(listed_as_written("a.md"));
+  EXPECT_EQ(found_paths("harbour"), Paths{"a.md"});
+  EXPECT_EQ(found_paths("lamp"), Paths{});
+  EXPECT_EQ(found_paths("foghorn"), Paths{});
 }
 
 TEST_F(VaultCommandsTest, SavingAnEditKeepsTheHeaderKeysTheUserWrote) {
@@ -201,7 +370,8 @@
   EXPECT_EQ(error_of(call("toggle_favorite_vault", {{"filePath", "notes/a.md"}})), Json("Path escapes vault directory"));
   EXPECT_EQ(error_of(call("update_vault_file", {{"filePath", "notes/a.md"}, {"content", "x"}})),
             Json("Path escapes vault directory"));
-  EXPECT_EQ(read_file(home_ / "elsewhere" / "a.md"), "outside the vault");
+  EXPECT_EQ(files_below(home_ / "elsewhere"), (Files{{"a.md", "outside the vault"}}));
+  EXPECT_EQ(vault_files(), (Files{{"notes", "-> " + (home_ / "elsewhere").string()}}));
 }
 
 // The editor loads the file itself, body untrimmed, with the hash of what it
@@ -286,8 +456,11 @@
         Json{{"command", "toggle_favorite_vault"}, {"args", {{"filePath", c.file_path}}}},
         Json{{"command", "delete_vault_file"}, {"args", {{"filePath", c.file_path}}}},
     };
-    for (const Json& request : requests)
+    const Files before = vault_files();
+    for (const Json& request : requests) {
       EXPECT_EQ(error_of(call(request["command"], request["args"])), Json("File is not indexed")) << request;
+      EXPECT_EQ(vault_files(), before) << request;
+    }
     EXPECT_EQ(read_file(target), target_text);
   }
 }
@@ -330,7 +503,7 @@
   open_vault({{name, "alpha"}});
   EXPECT_EQ(call("update_vault_file", {{"filePath", name}, {"content", "new text"}}), Answer(nullptr));
   EXPECT_EQ(call("toggle_favorite_vault", {{"filePath", name}}), Answer(nullptr));
-  EXPECT_EQ(read_file(vault() / name), "---\nis_favorite: true\n---\n\nnew text");
+  EXPECT_EQ(vault_files(), (Files{{name, "---\nis_favorite: true\n---\n\nnew text"}})) << "and no temporary is left";
   EXPECT_EQ(row_of(name)["is_favorite"], true);
 }
 
@@ -446,10 +619,13 @@
 TEST_F(VaultCommandsTest, DeleteRemovesFileAndRow) {
   open_vault({{"a.md", "alpha"}, {"b.md", "beta"}});
   EXPECT_EQ(call("delete_vault_file", {{"filePath", "a.md"}}), Answer(nullptr));
-  EXPECT_FALSE(std::filesystem::exists(vault() / "a.md"));
+  EXPECT_EQ(vault_files(), (Files{{"b.md", "beta"}}));
+  EXPECT_EQ(found_paths(""), Paths{"b.md"});
   std::filesystem::remove(vault() / "b.md");  // already gone from the disk
   EXPECT_EQ(call("delete_vault_file", {{"filePath", "b.md"}}), Answer(nullptr));
   EXPECT_EQ((*call("get_vault_state"))["file_count"], 0);
+  EXPECT_EQ(vault_files(), Files{});
+  EXPECT_EQ(found_paths(""), Paths{});
   EXPECT_EQ(error_of(call("delete_vault_file", {{"filePath", "b.md"}})), Json("File is not indexed"));
 }
 
